The garage scene tests compare menu frames that do not all start from the same state. The pointer and hover tests use the very first menu frame as their reference, although the room's lamps and the glow carry over from the frame before. A changed background could therefore pass for a moved pointer. The compared frames should start from the same lamps and no glow, in the car test too. The pointer test should also show that the pointer has left its old place and that the garage left of it and above it is unchanged.

The comment in TheCarChangesAtOnceAndTheViewTurns names two things that leak from one menu frame into the next. The reflection view lights the room with the last frame's lamps, and the glow keeps the last frame's brightness. That test deals with both for its first two pictures: it draws one frame to pick the lamps, then resets menuPhase and calls clearGlowHistory before each of them. The pointer and hover tests do neither.

In PointerFollowsTheCursorInMouseSpace, away is the first frame the test draws and here is the second. The only correction is menuPhase -= 0.2f, which puts the view back but leaves the lamps and the glow as the first frame left them. The picture check is that the difference inside 401..405 by 304..312 is greater than 0. If the pointer were not drawn at all, a slightly brighter background in that small box could still satisfy it. The checks on mouseX and mouseY are sound, but they say nothing about what is drawn.

The hover test has the same order of frames, with still drawn first and spinning second. Its threshold of 1000 is harder to reach by accident, and the row 2 check of exactly 0 suggests that the buttons hide most of the background. I still prefer the hover flag to be the one intended difference between the two pictures. The car test also has a smaller gap: otherCar and turned are drawn without clearing the glow, so otherCar carries brightness from a frame with car 0, and turned carries it from a frame with car 5.

I add menuFrameAt to the GarageScene fixture. It sets menuPhase, clears the glow and draws through the existing menuFrame. Setting the phase outright is also better than subtracting 0.2f, because it does not repeat the step size and does not depend on float rounding. The same three steps are already written out twice in the car test, so a helper shortens that test while the other two gain the same preparation.

I considered letting the helper draw the lamp-picking frame itself, so that no test could forget it. That would weaken the car test, whose point is that the new car appears at once: a hidden extra frame with selectedCar at 5 would let a car that arrives one frame late pass. So the helper draws exactly one frame, its comment says that a plain menuFrame has to come first, and each of the three tests makes that call. In the hover test, this first frame is drawn at phase 44.5, the phase of the frames it prepares.

With comparable frames, the pointer test can say more. Take the cursor at pixel (50, 50) and then at (400, 300). Today a background change alone can make the one picture check pass. With the new lines, the box 51..55 by 54..62, which sits at the old place as the existing box sits at the new one, must differ as well, because only away has a pointer there. The garage left of the pointer, 120..396 by 160..400, and the part above it, 396..420 by 160..296, must both differ by exactly 0. A background change in those areas now fails the test instead of helping it.

Those two areas lie inside the rectangle 120..420 by 160..400, where the car test already expects two frames prepared this way to be identical, so exact equality is a fair demand. They stop four pixels short of the tip at (400, 300), which leaves room for the pointer's edge. I do not check to the right of the pointer or below it, because its body extends that way.

The existing thresholds all stay as they are. The 20000 limits for another car and a turned view should still be exceeded easily, since a different model or 70 degrees of turn changes far more than leftover glow does. The final check on menuPhase also holds: turned is still the last frame drawn, it starts at phase + 100, and one frame adds 0.2. The hover limit of 1000 should be met by the spinning icon itself, which is probably where nearly all of that difference comes from today.

@@ -25,6 +25,14 @@
         platformSwapBuffers();
         return rgb;
     }
+    // The menu frame at a phase, started from no glow, so two of them differ
+    // only by what the test changed. The lamps are still the last frame's:
+    // draw one menuFrame() first to pick them.
+    std::vector<uint8_t> menuFrameAt(float phase) {
+        menuPhase = phase;
+        clearGlowHistory();
+        return menuFrame();
+    }
 };
 
 TEST_F(GarageScene, WheelsFollowTheCarTable) {
@@ -51,20 +59,15 @@
     const float phase = menuPhase;
     // The reflection view lights the room with last frame's lamps, and the
     // glow keeps last frame's brightness: one frame picks the lamps, and
-    // both compared frames start from no glow.
+    // every compared frame starts from no glow.
     menuFrame();
-    menuPhase = phase;
-    clearGlowHistory();
-    const std::vector<uint8_t> first = menuFrame();
-    menuPhase = phase;
-    clearGlowHistory();
-    const std::vector<uint8_t> same = menuFrame();
-    menuPhase = phase;
+    const std::vector<uint8_t> first = menuFrameAt(phase);
+    const std::vector<uint8_t> same = menuFrameAt(phase);
     selectedCar = 5;
-    const std::vector<uint8_t> otherCar = menuFrame();
+    const std::vector<uint8_t> otherCar = menuFrameAt(phase);
     selectedCar = 0;
-    menuPhase = phase + 100.0f;  // 5 s of menus: 70 degrees further round
-    const std::vector<uint8_t> turned = menuFrame();
+    // 5 s of menus: 70 degrees further round.
+    const std::vector<uint8_t> turned = menuFrameAt(phase + 100.0f);
     // The car stands in the middle of the picture, left of the buttons.
     const int x0 = 120, x1 = 420, y0 = 160, y1 = 400;
     EXPECT_EQ(difference(first, same, x0, y0, x1, y1), 0);
@@ -76,26 +79,32 @@
 
 TEST_F(GarageScene, PointerFollowsTheCursorInMouseSpace) {
     // 640 x 480: pixel (400, 300) is mouse (500, 375); the tip is drawn there.
+    const float phase = menuPhase;
     scriptedSetCursorPos(50, 50);
-    const std::vector<uint8_t> away = menuFrame();
+    menuFrame();  // picks the lamps
+    const std::vector<uint8_t> away = menuFrameAt(phase);
     scriptedSetCursorPos(400, 300);
-    menuPhase -= 0.2f;  // the same garage behind both
-    const std::vector<uint8_t> here = menuFrame();
+    const std::vector<uint8_t> here = menuFrameAt(phase);  // the same garage behind both
     EXPECT_EQ(mouseX, 500);
     EXPECT_EQ(mouseY, 375);
     // The pointer covers x 500..515 and y 375..395 of mouse space: pixels
     // 400..412 across and 300..316 down. Its body lies inside that box.
     EXPECT_GT(difference(away, here, 401, 304, 405, 312), 0);
+    // It has left its first place, at pixel (50, 50).
+    EXPECT_GT(difference(away, here, 51, 54, 55, 62), 0);
+    // The garage left of the pointer and above it is the same in both.
+    EXPECT_EQ(difference(away, here, 120, 160, 396, 400), 0);
+    EXPECT_EQ(difference(away, here, 396, 160, 420, 296), 0);
 }
 
 TEST_F(GarageScene, ItemsUnderTheCursorSpinTheirIcon) {
     game.gameState = MainMenu;
     scriptedSetCursorPos(10, 10);
     menuPhase = 44.5f;
-    const std::vector<uint8_t> still = menuFrame();
+    menuFrame();  // picks the lamps
+    const std::vector<uint8_t> still = menuFrameAt(44.5f);
     menuHoverFlags[2] = true;  // "Quick race"
-    menuPhase = 44.5f;
-    const std::vector<uint8_t> spinning = menuFrame();
+    const std::vector<uint8_t> spinning = menuFrameAt(44.5f);
     // The icon of row 3 spans overlay x 581..645 and y 273..337: pixels
     // (x 0.8) 465..516 across and 210..262 from the top. Row 2's icon, above
     // it, stands still.
